The servo loop's callbacks are meant to run on the library's own thread, but the tests check this only for one plain five-tick run. The tests for a negative servo result, a failed tick wait, a stop from another thread, a stop from inside a callback and fast stop/start cycles look at callback names, order or counts, but not at threads. A post-servo callback on the wrong thread would pass there. Please make these tests also verify that each run's callbacks stay on one thread that is not the checking thread, without weakening any existing check.

The five-tick test is the place where callback threads are checked today. It takes `rec.m`, walks `rec.threads`, and requires every id to equal the first one and to differ from the test's own thread. Its comment says why the mutex appears there: the recorder has no locked accessor for that list. Anyone who wants the same check in another test has to copy the lock and the loop, and none of the other tests does so.

That matters because the five-tick run is the easiest case. The loop starts, takes its ticks and is stopped once from outside. The cases where a callback could plausibly land on the wrong thread are the ones with an unusual ending: a servo callback that returns a negative result, a wait that fails, a stop that interrupts a wait, and a stop made by a callback. In each of them the post-servo callback has to come from the loop's thread and not from whoever asked for the stop.

The recorder already holds what is needed. `Recorder::Add` appends the event name and the current thread id under one mutex, so entry i of `events` and entry i of `threads` describe the same callback. No new recording is required. What is missing is a check that reads the two lists together and can be called from any of these tests.

The existing check cannot simply be reused as it stands, because it compares every id with `rec.threads.front()`. In a test that restarts the loop, this would demand that the second run use the same thread as the first. The library probably keeps one thread between runs, but these tests should not turn that into a requirement. The rule worth checking is narrower: within one run, from its "pre" to its "post", all callbacks share a thread.

So I give the `ServoLoop` fixture a helper, `ExpectRunsOnLibraryThread`, which takes the expected number of runs. It copies both lists under one lock and then walks the copies. A "pre" opens a run and fixes its thread, every entry up to and including the "post" must match that thread, and the "post" closes the run. At the end no run may be open, and the number of runs seen must equal the argument.

The number of runs is an argument because a check that only walks the lists would accept an empty recorder. With the count, an empty list fails as soon as one run is expected. It also makes each call state what the test has just done: 1 for a single start and stop, 2 for a start, an ending and a restart.

Take the negative-result test, whose expected events are "pre", three times "servo", "post", "pre", "servo", "post". Suppose the first "post" came on a thread B while everything else came on A. The present comparison sees only the names, finds them equal and passes. With the helper, the entry at index 4 is compared with the run's thread A, the comparison fails, and the trace reads "callback 4, post". If all eight entries carry A, both runs are accepted and the count is 2.

The other half of the check is that the run's thread is not the calling one, and here it matters who calls the helper. `StartBounded` runs `startServoLoop` on a short-lived thread of its own, so in most tests the test's thread never makes the start call itself. If the start call ran "pre" directly, the comparison with the test's thread would not notice. The comparison within the run would, as soon as a later callback of that run came from the real loop thread.

The stop/start cycle test lets me do better. Its lambda calls `stopServoLoop` itself, and the start call sits in the same cycle, so I call the helper at the end of that lambda, where the current thread is the one that drove the loop. Consider a cycle that records only "pre" and "post", both on that driving thread. The present lines accept it, because they check only that the names alternate correctly. The helper rejects it at the "pre", because the run's thread equals `std::this_thread::get_id()`.

That test also has its own state machine with an `inRun` flag, which checks that servo ticks fall between a "pre" and a "post". The helper performs the same walk, so keeping both would be duplication. One part is not covered by the helper, though: the present loop insists that anything other than "pre" and "post" is "servo". The helper has to tolerate errors inside a run, so I keep that restriction as a short loop after `RunBounded`.

Moving the order check into the lambda has one consequence. If an earlier `ASSERT` in the lambda fails, the lambda returns and the helper is not reached. The test has already failed by then, so no failure is hidden; only some extra diagnosis is lost. The loop over the names stays outside and still runs in that case. A run without any tick remains acceptable, since a stop may arrive before the first one.

The failed-wait test brings in the error callback. Its events are "pre", "error -5", "servo", "error -5", "servo", "servo", "post", and the helper treats the two errors like any other entry of the run. A failed wait is noticed by the thread that was waiting, so the error should be reported there as well. That is my inference from the documented behaviour that the tick still runs after a -5, and the order of the events fits it.

The two tests about stopping need no change to their flow. In both, I call the helper after the last stop has returned, when the second run has its "post" and the recorder is quiet. In the test that stops from another thread, this comes before `destroyServoLoop`. In the callback test, it comes beside the check that two "post" entries exist, so it covers a run ended by the loop's own callback and one ended from outside.

For the five-tick test nothing is loosened. With a single run, comparing every entry with the thread of the "pre" is the same as comparing with the first id, because the check just above fixes "pre" as the first event. The comparison with the test's thread stays, and the helper also checks that the run is complete. The lock moves into the helper, so no test body has to take the recorder's mutex for this any more.

@@ -14,6 +14,46 @@
 // test leaves created or running.
 class ServoLoop : public ServoFixture
 {
+protected:
+    // Checks that the recorder holds exactly `runs` complete runs, and that every callback of a
+    // run, from its "pre" to its "post", came on one thread other than the one calling this. Runs
+    // are not compared with each other: a restarted loop may use another thread. Call it once the
+    // last stop has returned, so that the last run has its "post".
+    void ExpectRunsOnLibraryThread(int runs)
+    {
+        Events events;
+        std::vector<std::thread::id> threads;
+        {
+            // Recorder::Add appends to both lists under this mutex; copying them under one lock
+            // keeps entry i of one paired with entry i of the other.
+            std::lock_guard<std::mutex> l(rec.m);
+            events = rec.events;
+            threads = rec.threads;
+        }
+        ASSERT_EQ(events.size(), threads.size());
+
+        int runsSeen = 0;
+        bool inRun = false;
+        std::thread::id runThread;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            SCOPED_TRACE("callback " + std::to_string(i) + ", " + events[i]);
+            if (events[i] == "pre")
+            {
+                ASSERT_FALSE(inRun) << "a run began before the previous one ended";
+                inRun = true;
+                ++runsSeen;
+                runThread = threads[i];
+                EXPECT_NE(runThread, std::this_thread::get_id());
+            }
+            ASSERT_TRUE(inRun) << "a callback outside any run";
+            EXPECT_EQ(threads[i], runThread);
+            if (events[i] == "post")
+                inRun = false;
+        }
+        EXPECT_FALSE(inRun) << "the last run has no post-servo callback";
+        EXPECT_EQ(runsSeen, runs);
+    }
 };
 
 TEST_F(ServoLoop, ResultCodesFollowTheLoopState)
@@ -61,13 +101,7 @@
     EXPECT_EQ(rec.Count("post"), 1) << "stop returned before the tick loop was over";
 
     EXPECT_EQ(rec.Events(), (Events{"pre", "servo", "servo", "servo", "servo", "servo", "post"}));
-    // The thread list has no locked accessor, so the recorder's mutex is taken here.
-    std::lock_guard<std::mutex> l(rec.m);
-    for (auto id : rec.threads)
-    {
-        EXPECT_EQ(id, rec.threads.front());
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    ExpectRunsOnLibraryThread(1);
 }
 
 TEST_F(ServoLoop, NegativeResultEndsTheLoopAndARestartWorks)
@@ -109,6 +143,8 @@
     StopWhileWaiting();
     EXPECT_EQ(rec.Events(),
               (Events{"pre", "servo", "servo", "servo", "post", "pre", "servo", "post"}));
+    // The first run ended by itself, the second by a stop from outside: both on the loop's thread.
+    ExpectRunsOnLibraryThread(2);
     EXPECT_EQ(rec.Count("error -6"), 0);
 }
 
@@ -125,6 +161,8 @@
     StopWhileWaiting();
     EXPECT_EQ(rec.Events(),
               (Events{"pre", "error -5", "servo", "error -5", "servo", "servo", "post"}));
+    // The error callbacks count as part of the run, so they must share its thread.
+    ExpectRunsOnLibraryThread(1);
     // Two failures in a row: one line, then the count.
     EXPECT_EQ(LogCount("Error waiting for event\n"), 1);
     // The newline in the pattern above keeps it from matching this repeat line.
@@ -155,6 +193,8 @@
         timer.Tick();
         ASSERT_TRUE(rec.WaitForCount("servo", 1));
         StopWhileWaiting();
+        // Both stops came from other threads; "post" still has to come on the loop's own.
+        ExpectRunsOnLibraryThread(2);
         ASSERT_EQ(destroyServoLoop(), 0);
     }
 }
@@ -202,6 +242,8 @@
         ASSERT_TRUE(rec.WaitForCount("servo", servos + 1));
         StopWhileWaiting();
         EXPECT_EQ(rec.Count("post"), 2);
+        // One run stopped by its own callback, one from outside.
+        ExpectRunsOnLibraryThread(2);
     }
 }
 
@@ -271,29 +313,16 @@
                 ASSERT_EQ(rec.Count("post"), i);
                 ASSERT_FALSE(isServoLoopRunning());
             }
+            // Servo ticks only ever between their run's pre and post. Checked on this thread
+            // because it made the start and stop calls: a callback run directly by one of them
+            // would carry its id. A run without any servo tick is accepted, since a stop may come
+            // before the first one.
+            ExpectRunsOnLibraryThread(kCycles);
         },
         "start/stop cycles");
-    // Servo ticks only ever between their run's pre and post.
-    bool inRun = false;
-    // A run without any servo tick is accepted, since a stop may come before the first one.
+    // No error callback in any run.
     for (const auto& e : rec.Events())
-    {
-        if (e == "pre")
-        {
-            ASSERT_FALSE(inRun);
-            inRun = true;
-        }
-        else if (e == "post")
-        {
-            ASSERT_TRUE(inRun);
-            inRun = false;
-        }
-        else
-        {
-            ASSERT_EQ(e, "servo");
-            ASSERT_TRUE(inRun);
-        }
-    }
+        ASSERT_TRUE(e == "pre" || e == "servo" || e == "post") << "unexpected callback: " << e;
     EXPECT_EQ(destroyServoLoop(), 0);
 }
 
